When an exception that nobody catches ends the process, the dump shows only an abort: the signal, the backtrace and the memory map. The exception's type and its message are lost, although they are often the quickest way to the cause. The dump of a crash that comes from std::terminate should also say which exception was active and, for a standard exception, what its message was, or that there was none. Keep this to one short line at the end of the dump. Dumps of other crashes, the callback and the signal the process dies by stay the same.

Today onTerminate does one thing: it calls std::abort(). That raises SIGABRT, the crash hook runs, and writeReport passes the crash to MiniDumpCreater::CreateMiniDump. The ExceptionInfo handed over there carries the signal number, the siginfo and the context, none of which says anything about a C++ exception. So the dump of an uncaught exception looks the same in kind as the dump of a plain abort() call.

The information does exist, though only for a moment. When std::terminate runs because nobody caught an exception, that exception is still the current one inside the terminate handler, so its type and its what() can be read there. Once std::abort() has raised the signal, we are in a signal handler, where rethrowing or allocating is not acceptable. The text therefore has to be composed in onTerminate, before the abort, and only written out on the crash path.

For the hand-over I put a FixedText into CrashHook, next to the state the handler already uses. It is a fixed buffer, so the crash path only needs writeAll on an open descriptor, which is meant for that place. The other obvious route is a new field in ExceptionInfo, so that the callback gets the text too. That changes the public header and every callback's contract, and it isn't needed to make the dump useful. Printing to stderr from onTerminate would be simpler still, but it would leave the dump as poor as before.

The line goes after CreateMiniDump returns and before the descriptor is closed. Anything that reads the dump from the top then finds the existing content where it was. I start with a line end of its own, so the new text can't run on from the last line of the memory map, whatever that line ends with. The index is not involved, because record still receives just the dump's path.

The type name comes from abi::__cxa_current_exception_type(), because a thrown object need not derive from std::exception. The name is mangled, so I run it through abi::__cxa_demangle, which allocates. That is acceptable in onTerminate, which is an ordinary function call and not a signal handler. If demangling fails, for instance because memory has run out, it returns null and the mangled name is written instead. The message needs a rethrow inside a try block: a std::exception gives its what(), and anything else is left with its type alone.

I ask std::current_exception() first, because std::terminate also runs without any exception, for example when a joinable std::thread is destroyed. There is nothing to rethrow in that case, and a bare throw would call std::terminate again. The dump then says that the process terminated without an exception, which still tells this case apart from a direct abort(). I word the other case as "Terminated with exception" and not as "uncaught", since code may call std::terminate from inside a catch block.

Two concrete cases show the difference. With throw std::runtime_error("disk full") and no catch, the present code writes whatever CreateMiniDump produces for SIGABRT and closes the file. The new code adds a line end and then "Terminated with exception std::runtime_error: disk full". With throw 42, today's dump again has only the SIGABRT report, while the new one ends with "Terminated with exception int", with no colon and no message.

Messages are arbitrary text, so they need some limits. A message with line breaks would look like several lines of the dump, so each control character below 0x20 becomes a space: "first\nsecond" is written as "first second". The type name and the message are each held to 1024 bytes, and a longer one ends in "...". FixedText has a capacity of 4096, so two such parts plus the fixed words always fit, and an enormous template name cannot push the message out.

Threads matter because the process may have several in trouble at once. terminatingThread records which thread composed the text, and the write happens only if that equals handlingThread. Suppose thread 12 is still composing its text when thread 15 hits a SIGSEGV and enters the handler first. The ids differ, so the dump for thread 15 says nothing about the exception of thread 12. For a crash with no terminate at all, terminatingThread is 0 while handlingThread holds a real thread id, so nothing is added either.

The compare_exchange_strong on terminatingThread also guards against recursion. what() is noexcept, so an implementation that throws anyway lands in std::terminate and thus in onTerminate again. The claim fails the second time and the function goes straight to std::abort(). The type was appended before what() was called, so the dump still names it. A what() that faults outright gives a SIGSEGV dump on the same thread, which also ends with the type.

If two threads call std::terminate at nearly the same moment, the second one fails the claim and aborts at once. Its SIGABRT may reach the handler before the first thread has finished, and that dump then carries no exception line. I considered making the second thread wait, but a what() that hangs would then keep the process alive for good. I prefer the certain end of the process. onTerminate also skips the description when handlingThread is already set, because a crash is then being handled and the heap may be what broke.

What callers get stays as it is. Kivra's main program, the agent and the launcher use Register and SetReportFolder with the same arguments and results, and no callback sees a new field. When no dump can be created, writeReport still returns early with an empty path, so there is nowhere for the text to go and nothing is written. The one visible change is the extra text at the end of dumps that come from std::terminate. If some tool parses dumps to the very end, that still has to be checked.

Tests would run a child process for each case and read its dump. A std::runtime_error should give the demangled type and the message, a thrown int the type alone, and a destroyed joinable thread the wording without an exception. A direct abort() and a SIGSEGV should contain no "Terminated" line at all. A message with a line break and one of 1500 bytes should pin down the single line and the "..." after 1024 bytes. In the terminate cases, the child should still die by SIGABRT.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,8 @@
 const int kCrashSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
 // Room for the backtrace walk and the dump's buffers, well above SIGSTKSZ.
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
+// The most the dump takes over of an exception's type name, and of its message. Both fit a FixedText.
+constexpr std::size_t kReasonPartLimit = 1024;
 
 struct CrashHook
 {
@@ -27,6 +31,10 @@
     FixedText dumpPath;
     // The thread inside the handler; 0 while none is.
     std::atomic<long> handlingThread { 0 };
+    // The thread that composes terminateReason and then aborts; 0 while none does.
+    std::atomic<long> terminatingThread { 0 };
+    // Why std::terminate ran. Composed before the signal, so that the handler only has to write it.
+    FixedText terminateReason;
     bool installed = false;
 };
 
@@ -45,6 +53,17 @@
     raise(signo);
 }
 
+// Ends the dump with the reason of std::terminate, when that is what crashed this thread.
+void writeTerminateReason(int fd)
+{
+    // Another thread's reason, perhaps half composed, does not belong to this crash.
+    if (hook.terminatingThread.load() != hook.handlingThread.load())
+        return;
+    faultcatch::writeAll(fd, "\n", 1);
+    faultcatch::writeAll(fd, hook.terminateReason);
+    faultcatch::writeAll(fd, "\n", 1);
+}
+
 // Writes the dump and its index line; the dump's path, or "".
 const char* writeReport(const Faultcatch::ExceptionInfo& crash)
 {
@@ -52,6 +71,7 @@
     if (fd < 0)
         return "";
     MiniDumpCreater::CreateMiniDump(crash, fd);
+    writeTerminateReason(fd);
     close(fd);
     hook.folder.record(hook.dumpPath);
     return hook.dumpPath.data();
@@ -81,8 +101,57 @@
     dieBy(signo);
 }
 
+// Appends value on one line: control characters become spaces, and a long value is cut off with "...".
+void appendReasonPart(FixedText& reason, const char* value)
+{
+    std::size_t size = 0;
+    while (size < kReasonPartLimit && value[size] != '\0') {
+        const bool control = static_cast<unsigned char>(value[size]) < 0x20;
+        reason.text(control ? " " : value + size, 1);
+        ++size;
+    }
+    if (value[size] != '\0')
+        reason.text("...");
+}
+
+// Appends the type's readable name, or its mangled one when demangling fails (no memory left).
+void appendTypeName(FixedText& reason, const std::type_info& type)
+{
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    appendReasonPart(reason, readable != nullptr ? readable : type.name());
+    std::free(readable);
+}
+
+// Composes hook.terminateReason. Not on the crash path yet: it may use the heap and rethrow.
+void describeTermination()
+{
+    FixedText& reason = hook.terminateReason;
+    // std::terminate also runs without an exception, e.g. when a joinable std::thread is destroyed.
+    if (!std::current_exception()) {
+        reason.text("Terminated without an exception");
+        return;
+    }
+    // The type first: it is kept even if what() fails.
+    reason.text("Terminated with exception ");
+    appendTypeName(reason, *abi::__cxa_current_exception_type());
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason.text(": ");
+        appendReasonPart(reason, error.what());
+    } catch (...) {
+        // Not a standard exception: its type is all there is to tell.
+    }
+}
+
 [[noreturn]] void onTerminate()
 {
+    const long self = syscall(SYS_gettid);
+    long none = 0;
+    // Once only: a what() that throws comes back here. Not during a crash either: the heap may be broken.
+    if (hook.handlingThread.load() == 0 && hook.terminatingThread.compare_exchange_strong(none, self))
+        describeTermination();
     std::abort();
 }
 
